The settings check should report values that the component takes differently from what the file says. Today a whole-number key given as a fraction is rounded, and a value longer than the profile read's buffer is cut, and neither gives any problem. `rater check-settings` then returns 0 as if the file were read as written, and `rater run` gives no warning. Report both cases with the key and its line: the text given and the number it is rounded to, or the value's length and where it is cut. The existing message for values that do not convert must stay the same.

The settings check promises more than it delivers for two kinds of value. Its header says that `runCheckSettings` returns 0 when the file is read as written and 1 when something in it is not. In `checkSettings`, however, the only problem raised about a value itself is the one for a whole-number key whose text does not convert. A value that is accepted but altered on the way in passes without a word.

The first alteration is rounding. `blnReadProfileInteger` is documented to round a fraction half to even, and it reports failure only when the read or the conversion fails. The present code tests `inFile && !converted`, so a fraction that converts never reaches the branch that adds a problem. The header of the check describes a whole-number key whose value is no 16-bit whole number as something to be found, and 1.5 is exactly that.

The second alteration is the cut. The comment at `kBufferSize` already says that values arrive cut to 511 characters, but nothing compares the value taken with the whole value in the file. A long journal description therefore loses its end, and the listing shows the shortened text as an ordinary value from the file.

Take `Usage = 1.5` in `[Rounding]`. Today `converted` is true and `n` is 2, so `v.value` is "2", `v.fromFile` is true and no problem is added. After the change the listed value is still 2, but there is also a problem on that line: `[Rounding] Usage: "1.5" is not a whole number; it is rounded to 2`. If this is the only thing wrong in the file, the return value goes from 0 to 1.

Now take a description of 600 plain letters. The component's read yields the first 511 of them, and today that is all anyone learns. With the change, the problem says that the value has 600 characters and is cut to the first 511, and it quotes the last 20 characters that are kept. I quote the end because that is what someone needs in order to find the cut in the file, while printing all 511 characters in a message would bury the point.

For rounding, I compare numbers and not texts. `parseNumber` applies the same documented rules for text that reads as a number as the conversions do, so I can parse the given text and compare the result with the `int16_t` that the component holds. Looking for a decimal point in the text would be wrong in both directions: "2.0" is a whole number and should stay silent, while "15e-1" has no point and is still a fraction. With the numeric comparison, "2.0" equals 2 and gives nothing, and "15e-1" is 1.5 and is reported as rounded to 2.

I do not want to refuse fractions or fall back to the default for them. The check has to show what the component does, and the component does use the rounded number. Only the report changes, so `v.value`, `v.fromFile` and `v.line` keep the values they have now.

For the cut, I read the value twice from the contents already in memory: once with `kBufferSize`, and once with a buffer one larger than the contents. `readProfileStringFromText` keeps up to one character less than the buffer size, and no value can be longer than the file that holds it, so the second read always gives the whole value. Measuring the raw line instead would mean repeating the reader's handling of quotes and blanks here, and any difference would produce false reports.

Keys marked as `trimmed` need one extra step. The component removes the spaces around those values after the read, so both texts go through `trimSpaces` before they are compared. If only spaces at the end fall beyond the cut, the two trimmed texts are equal and there is nothing to report. Untrimmed keys are compared as they are, because spaces at their ends belong to the value.

The lengths in the message come from `utf8Length`, so they count characters and not bytes. The quoted end comes from `utf8Right`, which cuts on the same unit, and it passes through `shownText`. That function escapes control characters and replaces invalid bytes, so the message stays on one line even when the value is unusual.

A value that does not convert keeps its present message, word for word, and gets no second one. The cut check runs only when `v.fromFile` is true, and for an integer that requires a successful conversion. An overlong text that is no number is thus reported once, as today, since a remark about its cut would add nothing once the default is used. A value that converts can still have both problems, for example a fraction with hundreds of digits, and both statements are then true.

All of these problems belong to the line of the key's first occurrence, so a small lambda in the loop adds the section, the key and `lineNumber`, and ignores an empty text. The decisions themselves go into two helpers that return the text of the problem or "". This keeps the loop readable and leaves the wording in one place per kind of problem. `Value.h` should be included directly, because the file now calls `parseNumber` from it.

The final stable sort already merges problems found per key with those found by the scan, so the new ones fall into line order without further work. Its comment speaks only of whole numbers, though, and the comment at the top of the file says that the check finds what is never read. Both have to be widened. `rater run` prints whatever `settingsWarnings` returns, so it gives the new warnings without any change to the caller, and the run itself takes the same values as before.

Tests should pin the exact text for "1.5" and for "2.5", which rounds to 2, and the silence for "2" and "2.0". They should also keep the present message for 40000. For the cut, values of 511 and 512 characters mark the boundary: the first gives no problem and the second gives one. An absent key must give neither problem, and a run of `runCheckSettings` over a file whose only fault is a fraction should return 1.

@@ -1,5 +1,7 @@
 // SettingsCheck: lists the settings as the component's profile reads give
-// them and finds what in the file they never read (rules in SettingsCheck.h).
+// them and finds what in the file they never read (rules in SettingsCheck.h),
+// and which values they take otherwise than the file writes them: a fraction
+// rounded to a whole number, or a long value cut to the reads' buffer.
 #include "SettingsCheck.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <sstream>
 
 #include <nlohmann/json.hpp>
+#include <rating/Value.h>
 
 #include "FileText.h"
 #include "core/Text.h"
@@ -19,6 +22,10 @@
 
 // The profile reads' buffer: values arrive cut to 511 characters.
 constexpr std::size_t kBufferSize = 512;
+
+// How many characters before the cut a problem shows: enough to find the place in the file,
+// without repeating the whole value.
+constexpr std::size_t kShownEnd = 20;
 
 // Edit distance of two names, letter case ignored.
 size_t distance(const std::string& a, const std::string& b) {
@@ -94,6 +101,41 @@
     // line. Bytes that are not valid UTF-8 are replaced, where the default handler would throw,
     // and other non-ASCII letters are kept as they are.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with the value of a whole-number key that the file gives; "" when the component
+// holds the very number written. `given` is the value as text, `converted` tells whether the
+// component's read made a number of it, and `taken` is the number held after that read.
+std::string integerProblem(const KnownSetting& k, const std::string& given, bool converted, int16_t taken) {
+    // A rounding of 40000, for instance, lies above 32767.
+    if (!converted)
+        return shownText(given) + " is not a whole number from -32768 to 32767; the default " +
+               k.defaultValue + " is used";
+    // The read does not refuse a fraction but rounds it, halves to the even number: "1.5" and
+    // "2.5" both become 2. The numbers are compared and not the texts, so "2.0" is a whole number
+    // here, while "15e-1" is a fraction although it has no decimal point.
+    double written = 0.0;
+    if (!parseNumber(given, written) || written == static_cast<double>(taken)) return {};
+    return shownText(given) + " is not a whole number; it is rounded to " + std::to_string(taken);
+}
+
+// What the reads' buffer cuts off the value of a key; "" when the value fits. An absent key gives
+// "" too, since both reads below then return the same empty default.
+std::string cutProblem(const KnownSetting& k, const std::string& contents) {
+    // A value is never longer than the file that holds it, so a buffer of one more than the
+    // file's size always takes it whole. Both texts come from the profile read itself, so quotes
+    // and blanks are treated alike in the two and only the cut can make them differ.
+    std::string whole = readProfileStringFromText(k.section, k.key, "", contents.size() + 1, contents);
+    std::string taken = readProfileStringFromText(k.section, k.key, "", kBufferSize, contents);
+    // Where the component drops the spaces around a value, spaces lost to the cut are no loss.
+    if (k.trimmed) {
+        whole = trimSpaces(whole);
+        taken = trimSpaces(taken);
+    }
+    if (taken == whole) return {};
+    // The end of what is kept shows where in the file the value stops being read.
+    return "the value has " + std::to_string(utf8Length(whole)) + " characters and is cut to the first " +
+           std::to_string(utf8Length(taken)) + ", which end in " + shownText(utf8Right(taken, kShownEnd));
 }
 
 // What the file's lines say, by the rules of the component's profile read:
@@ -240,6 +282,13 @@
                             readProfileStringFromText(k.section, k.key, "\x02", kBufferSize, text);
         const auto line = firstLine.find(toLowerAscii(k.section) + "\n" + toLowerAscii(k.key));
         const int lineNumber = line == firstLine.end() ? 0 : line->second;
+        // A problem with the value belongs to the line of the key's first occurrence, the one that
+        // is read. The helpers return "" when they find nothing, and nothing is added then.
+        const auto valueProblem = [&](const std::string& what) {
+            if (what.empty()) return;
+            check.problems.push_back(
+                {lineNumber, "[" + std::string(k.section) + "] " + k.key + ": " + what});
+        };
         // The value through the very reads the start-up makes.
         if (k.isInteger) {
             int16_t n = 0;
@@ -249,18 +298,14 @@
             const bool converted = blnReadProfileInteger(path, k.section, k.key, n, fallback);
             v.value = std::to_string(n);
             v.fromFile = inFile && converted;
-            // A key that is present but does not convert is a problem, while an absent key is
-            // simply a default. A rounding of 40000, for instance, lies above 32767.
-            if (inFile && !converted) {
+            // A key that is present is a problem when it does not convert, and also when it
+            // converts to another number than the one written. An absent key is simply a default.
+            if (inFile) {
                 std::string given;
                 // The value is read a second time as text, because n cannot show what the file
                 // really says.
                 blnReadProfileString(path, k.section, k.key, given);
-                check.problems.push_back({lineNumber, "[" + std::string(k.section) + "] " + k.key + ": " +
-                                                          shownText(given) +
-                                                          " is not a whole number from -32768 to 32767; the "
-                                                          "default " +
-                                                          k.defaultValue + " is used"});
+                valueProblem(integerProblem(k, given, converted, n));
             }
         } else {
             std::string value;
@@ -272,11 +317,14 @@
             v.fromFile = inFile;
         }
         v.line = v.fromFile ? lineNumber : 0;
+        // Only a value that is really taken from the file is checked for the cut. A whole number
+        // that does not convert has its problem already, and the default stands in its place.
+        if (v.fromFile) valueProblem(cutProblem(k, text));
         check.values.push_back(std::move(v));
     }
-    // The scan adds its problems in file order, but those about whole numbers follow in table
-    // order. Sorting merges the two by line, and the stable sort keeps problems of the same line
-    // in the order they were found.
+    // The scan adds its problems in file order, but those about the values (whole numbers and
+    // cuts) follow in table order. Sorting merges the two by line, and the stable sort keeps
+    // problems of the same line in the order they were found: a rounding comes before a cut.
     std::stable_sort(check.problems.begin(), check.problems.end(),
                      [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
     return check;
